While an animation blocks, code called from its event loop can start another one. If both animate the frame of the same view, or both fade it, each keeps writing its own values, so the view flickers. The outer animation also ends last and puts the view in its own end state, so the newer request is lost. The animation started later should win. From then on the earlier one should leave that view's frame or opacity alone, also after the later one has ended, and go on with everything else it animates.

The comment on sRunDepth says that run() calls can nest inside one another's event loops. A timer or a notification handler that fires during an animation can therefore start a second ViewAnimation, and nothing stops that one from listing a view that the first is still animating. At present begin(), step() and finish() check only whether the view still exists and whether the entry has a frame or a fade. They do not know that another run is writing to the same widget.

Take an outer run that moves a view from x = 0 to x = 100. At progress 0.5 the view is at x = 50, and a timer starts an inner run that moves it from there to x = 300. The outer animation is still stepping. When it reaches progress 0.9, step() writes x = 90, while the inner run, at its own progress 0.4, writes x = 150. The view jumps between the two paths. The inner run then finishes at x = 300 and returns into the outer one, whose finish() sets the stored end, x = 100. The newer request is lost, although its run() returned normally.

Fades have the same conflict. The opacity in step() is alpha times progress for a fade in and alpha times 1 - progress for a fade out. With alpha 1, an outer fade in at 0.75 writes 0.75, while an inner fade out at 0.5 writes 0.5 to the same view. Afterwards the outer finish() still handles its own fade entry and probably applies the end state of the older fade. The callers make this worth settling: windows and main views are moved through this class from several places, so an overlap on one widget is plausible.

The rule I want is that the run started last wins. It is the most recent statement of where the view should go, and its caller waits for run() to return and may rely on the result. Refusing or delaying the inner run would break that, because its caller would get control back without the end state, or the inner run would have to wait for an outer one that cannot return before it does. So the outer run has to give way.

The obvious short solution is to let the inner run reset the matching optionals in the outer run's mEntries. I decide against it for two reasons. It would change the outer animation for good, so running the same object again would silently skip that view. Also, begin() and finish() pass *e.start and *e.end to setFrame, probably by reference, and a frame notification handler may start the inner run during that very call. The optional would then be emptied while its value is still in use. I prefer to leave the entries untouched and keep the takeover in a separate record.

That record is an ActiveRun, a local object in run() that links itself to the run it was started from and unlinks itself when it is destroyed. Before begin(), the new run walks the outer records and adds its own views to their takenFrames or takenFades. The record has to remember this beyond the inner run's lifetime, because the outer one continues after the inner run has returned and must not pull the view back then. Since every outer record is visited, the rule also holds with three or more levels.

Frames and fades are tracked separately. One caller adds a frame and a fade for the same target to a single animation, so the two are independent aspects of a view. If an inner run only fades a view that the outer one is moving, the move should carry on. Two entries for one view within the same run do not affect each other either, because a new run marks only the records outside its own.

The check is needed in all three phases. step() and finish() are the obvious ones, but begin() matters too: setting one entry's start frame can trigger a handler that starts an inner run on a view listed later. Without the check, begin() would then move that view back to its old start. The record is created before the duration is computed, so a run of zero milliseconds takes views over as well, and its immediate end state survives the outer animation's next step.

With the new rule, the first example runs differently. Once the inner run starts, the outer step() at 0.9 skips the frame, so the view follows only the inner path through x = 150 to x = 300. The outer finish() skips it too, and the view stays at 300. The outer run() still blocks for its full duration, even if all its views have been taken over, and its other entries reach their ends as before.

A test should start an inner move of the same view from a timer during an outer one and expect the inner end frame after both have returned, with a second view in the outer run still reaching its own end. A matching case for a window should let an inner fade out overlap an outer fade in and expect opacity 0. A third should combine an outer move with an inner fade and expect both end states. It is also worth running the outer object once more afterwards and checking that it moves the view to its own end again.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <memory>
 
 #include "uikit/UserInput.h"
@@ -25,6 +26,44 @@
 double sDurationScale = 1.0;
 // Number of nested run() calls now in their event loops; sHold exists while this is above 0.
 int sRunDepth = 0;
+
+struct ActiveRun;
+// The innermost run() in progress. Unlike sRunDepth, this includes runs of zero duration.
+ActiveRun* sActiveRun = nullptr;
+
+// A run() in progress and the views that runs started later have taken over from it. The later
+// run is the newer request for a view, so the earlier one leaves the view alone from then on.
+// Frames and fades are kept apart: one run may move a view while another fades it.
+struct ActiveRun {
+    explicit ActiveRun(const ViewAnimation* a) : animation(a), outer(sActiveRun) { sActiveRun = this; }
+    ~ActiveRun() { sActiveRun = outer; }
+    Q_DISABLE_COPY(ActiveRun)
+
+    const ViewAnimation* const animation;
+    ActiveRun* const outer;
+    std::vector<const QWidget*> takenFrames;
+    std::vector<const QWidget*> takenFades;
+};
+
+// Called only for an animation inside its run(), so a record always exists. The innermost one
+// counts, since an animation may be run again from its own loop.
+const ActiveRun& activeRun(const ViewAnimation* animation) {
+    const ActiveRun* run = sActiveRun;
+    while (run->animation != animation) {
+        run = run->outer;
+    }
+    return *run;
+}
+
+bool frameTaken(const ViewAnimation* animation, const QWidget* view) {
+    const auto& taken = activeRun(animation).takenFrames;
+    return std::find(taken.begin(), taken.end(), view) != taken.end();
+}
+
+bool fadeTaken(const ViewAnimation* animation, const QWidget* view) {
+    const auto& taken = activeRun(animation).takenFades;
+    return std::find(taken.begin(), taken.end(), view) != taken.end();
+}
 
 // Holds user input that reaches the application while an animation blocks (events
 // posted or sent by code; the window system's own input waits in its queue) and hands
@@ -105,10 +144,11 @@
         if (!e.view) {
             continue;
         }
-        if (e.start) {
+        // Setting a frame may already start another run, so views can be taken even here.
+        if (e.start && !frameTaken(this, e.view)) {
             ViewFrames::setFrame(e.view, *e.start);
         }
-        if (e.fade == Fade::In) {
+        if (e.fade == Fade::In && !fadeTaken(this, e.view)) {
             if (e.view->isWindow()) {
                 e.view->setWindowOpacity(0.0);
             } else {
@@ -126,10 +166,10 @@
         if (!e.view) {
             continue;
         }
-        if (e.end) {
+        if (e.end && !frameTaken(this, e.view)) {
             ViewFrames::setFrame(e.view, lerp(*e.start, *e.end, progress));
         }
-        if (e.fade) {
+        if (e.fade && !fadeTaken(this, e.view)) {
             // With alpha 0.8 at progress 0.25, a fade in gives 0.2 and a fade out 0.6.
             const double opacity = e.alpha * (*e.fade == Fade::In ? progress : 1.0 - progress);
             if (e.view->isWindow()) {
@@ -146,11 +186,11 @@
         if (!e.view) {
             continue;
         }
-        if (e.end) {
+        if (e.end && !frameTaken(this, e.view)) {
             // Sets the stored end itself, free of any rounding left by the interpolation.
             ViewFrames::setFrame(e.view, *e.end);
         }
-        if (!e.fade) {
+        if (!e.fade || fadeTaken(this, e.view)) {
             continue;
         }
         if (e.view->isWindow()) {
@@ -168,6 +208,18 @@
 void ViewAnimation::run() {
     if (mEntries.empty()) {
         return;
+    }
+    ActiveRun active(this);
+    // Takes the listed views over from every run that this one was started from.
+    for (ActiveRun* run = active.outer; run != nullptr; run = run->outer) {
+        for (const Entry& e : mEntries) {
+            if (e.end) {
+                run->takenFrames.push_back(e.view.data());
+            }
+            if (e.fade) {
+                run->takenFades.push_back(e.view.data());
+            }
+        }
     }
     begin();
     // Rounds to whole milliseconds: 0.25 s at scale 0.5 gives 125. Anything under half a
